The capture benchmark times each step 15 times and gives each capture a wait of 300 ms. Both numbers are fixed in the source, so a quick check, a steadier median or another wait means rebuilding. Let the command line choose them: `--mesures N` for the number of timings per step, from 1, and `--attente MS` for the wait, from 0. The printed lines should state the wait really used, and the median should be right for an even count. Unusable values and unknown options are refused before anything is timed, and `--help` describes the options. Without options, the results keep their present form.

The benchmark has two parameters that a reader would want to vary, and neither can be varied today. The count 15 is the bound of the loop in `mediane15` and again of the loop in `chronometrer`. The wait of 300 ms is passed at each of the three `chronometrer` calls, and it is also written into the text of two `printf` labels. `argc` and `argv` go to `QApplication` and nowhere else, so starting the program with `--mesures 5` probably changes nothing at all.

This matters because the wait dominates the run. Two of the capture series use an open device, and each takes 15 captures with a wait of 300 ms, which is probably about nine seconds of pure waiting. Someone who only wants to know whether the save became slower would like fewer timings or a shorter wait. Someone comparing two machines would like more timings, for a steadier median.

I put both values in a small struct, `Reglages`, whose member initialisers are 15 and 300. The options take their default text from those members, so the defaults stand in one place and `--help` shows the same numbers. `chronometrer` takes the struct instead of `attenteMs`, because it needs both values. `mediane15` only needs the count, so it takes a plain `int`. Its name would be false once the count varies, so it becomes `medianeEtape`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the class supplies the help text, the defaults and the refusal of unknown options. Environment variables would be an alternative, since the header comment already mentions `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option ends the program with a message. That refusal is a change for anyone who passes stray options today, and I think it is the right one for a measuring tool.

The position of the parsing in `main` is important. `process()` ends the program itself for `--help` and for an unknown option, through `exit`, which does not run the destructors of local objects. If `QTemporaryDir dossier` already existed at that point, its directory would stay on the disk. I therefore read the options right after `QApplication` is constructed and before `dossier`, so that no temporary directory has been made when the program stops early.

Each value has its own lower limit. A count of 0 would leave the vector empty, and `mediane` would then read an element that does not exist, so the count starts at 1. A wait of 0 is meaningful, because it leaves the trigger, the hand-over and the save without the pause, so only negative waits are refused. For a text such as `abc`, `toInt` returns 0 and sets its flag to false. I test the flag as well as the limit, because otherwise `--attente abc` would pass as a wait of 0. An unusable value prints one message to `stderr`, and `main` returns 1.

A free count also exposes something that 15 hides. `mediane` returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. For the sorted timings 1.0, 2.0, 3.0 and 10.0 it returns 3.0 today. With the new lines it returns the mean of 2.0 and 3.0, which is 2.5. For 15 timings both versions pick index 7, so the default run computes its medians as before.

The labels have to follow the wait, or the output would be misleading. With `--mesures 5 --attente 100`, the present program would still take 15 timings and print "capture, scene made, 300:" with "expected: 300 ms and the save". With the new lines it takes 5 timings, and the label and the expectation both say 100. With no options the format gives the same text as now, including the column alignment, because 300 has three digits. A wait with another number of digits shifts the figures on those two lines slightly, which I accept.

The capture with no device open receives the chosen wait too. `capturerCliche` neither triggers nor waits when no device is open, so a large `--attente` should leave that line near zero, which makes it a more convincing check than before. The benchmark goes on ignoring the value that `capturerCliche` returns. Whether a wait of 0 always yields a still from the simulated camera depends on that function's implementation, and this still has to be checked.

For verification, a run without options should print the same labels as now. `--mesures 1` should work, since the median of one value is that value, and `--mesures 2` should exercise the mean. `--mesures 0`, `--attente -1` written with an equals sign, and `--attente=abc` should each give the message and exit code 1 without printing any timing.

@@ -3,12 +3,15 @@
 // (nothing triggered and no wait), and the generation of one 640 x 480
 // scalp scene, what the simulated camera does at each opening and still.
 // Prints medians in ms. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// --mesures N times each step N times (15 by default); --attente MS is the
+// wait given to each capture (300 by default).
 
 #include "platform/camera.h"
 #include "platform/camerasimulee.h"
 #include "platform/scenecamera.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,14 +27,43 @@
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto milieu = v.size() / 2;
+    return v.size() % 2 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// What the command line sets.
+struct Reglages
+{
+    int mesures = 15;    // timings of each step
+    int attenteMs = 300; // wait given to each capture
+};
+
+// False, with a message, when a value cannot be used. Ends the program
+// itself after --help or an unknown option.
+bool lireReglages(const QApplication &application, Reglages *reglages)
+{
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addOption({QStringLiteral("mesures"), QStringLiteral("Times each step <n> times."),
+                     QStringLiteral("n"), QString::number(reglages->mesures)});
+    ligne.addOption({QStringLiteral("attente"), QStringLiteral("Gives each capture a wait of <ms> ms."),
+                     QStringLiteral("ms"), QString::number(reglages->attenteMs)});
+    ligne.process(application);
+    bool mesuresLues = false;
+    bool attenteLue = false;
+    reglages->mesures = ligne.value(QStringLiteral("mesures")).toInt(&mesuresLues);
+    reglages->attenteMs = ligne.value(QStringLiteral("attente")).toInt(&attenteLue);
+    if (mesuresLues && reglages->mesures >= 1 && attenteLue && reglages->attenteMs >= 0)
+        return true;
+    std::fprintf(stderr, "--mesures takes a whole number from 1, --attente one from 0\n");
+    return false;
 }
 
 template <class Etape>
-double mediane15(Etape etape)
+double medianeEtape(int nombre, Etape etape)
 {
     std::vector<double> mesures;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         etape(i);
@@ -41,16 +73,16 @@
 }
 
 // avant runs before each capture, outside the time.
-double chronometrer(CameraSimulee &camera, const QString &chemin, int attenteMs,
+double chronometrer(CameraSimulee &camera, const QString &chemin, const Reglages &reglages,
                     const std::function<void()> &avant = {})
 {
     std::vector<double> mesures;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < reglages.mesures; ++i) {
         if (avant)
             avant();
         QElapsedTimer chrono;
         chrono.start();
-        capturerCliche(camera, chemin, attenteMs);
+        capturerCliche(camera, chemin, reglages.attenteMs);
         mesures.push_back(chrono.nsecsElapsed() / 1e6);
     }
     return mediane(mesures);
@@ -61,32 +93,40 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // before the temporary directory, which an exit in here would leave behind
+    Reglages reglages;
+    if (!lireReglages(application, &reglages))
+        return 1;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("previewPause.bmp"));
 
     CameraSimulee fermee;
     std::printf("capture, no device open:   %8.2f ms (expected: no wait)\n",
-                chronometrer(fermee, chemin, 300));
+                chronometrer(fermee, chemin, reglages));
 
     CameraSimulee ouverte;
     if (!ouverte.demarrer() || !ouverte.ouvrir(0, OptionsCamera())) {
         std::fprintf(stderr, "simulated camera did not open\n");
         return 1;
     }
-    std::printf("capture, device open, 300: %8.2f ms (each still waits for its scene)\n",
-                chronometrer(ouverte, chemin, 300));
+    std::printf("capture, device open, %d: %8.2f ms (each still waits for its scene)\n",
+                reglages.attenteMs, chronometrer(ouverte, chemin, reglages));
     // as on the photo screen: opened, its scene shown, then the shutter
     const auto rouvrir = [&ouverte] {
         ouverte.fermer();
         ouverte.ouvrir(0, OptionsCamera());
         QThreadPool::globalInstance()->waitForDone();
     };
-    std::printf("capture, scene made, 300:  %8.2f ms (expected: 300 ms and the save)\n",
-                chronometrer(ouverte, chemin, 300, rouvrir));
+    std::printf("capture, scene made, %d:  %8.2f ms (expected: %d ms and the save)\n",
+                reglages.attenteMs, chronometrer(ouverte, chemin, reglages, rouvrir),
+                reglages.attenteMs);
     ouverte.fermer();
     std::printf("scene 640 x 480 generated:  %8.2f ms\n",
-                mediane15([](int i) { sceneCliche(graineCliche(QStringLiteral("1"), quint32(i))); }));
-    std::printf("device opened:              %8.2f ms (its scene made on the pool)\n", mediane15([&ouverte](int) {
+                medianeEtape(reglages.mesures, [](int i) {
+                    sceneCliche(graineCliche(QStringLiteral("1"), quint32(i)));
+                }));
+    std::printf("device opened:              %8.2f ms (its scene made on the pool)\n",
+                medianeEtape(reglages.mesures, [&ouverte](int) {
                     ouverte.ouvrir(0, OptionsCamera());
                     ouverte.fermer();
                 }));
